The first look at a request's query components is serialised across the whole process. While one thread splits a very long query, any other thread whose request still has an unsplit query waits for it, even though the two requests share nothing. A first look that runs out of memory part way also leaves the pairs it had already stored, so the next look returns them twice. Splitting one request's query should not hold up another's, and a failed split should leave nothing behind. Concurrent readers of the same request must still see each pair exactly once, with equal keys in query order.

The split function does all its work under split_mutex, a function-level static. There is therefore one mutex for the process, not one per request. The lock_guard is taken on entry and released on return, so it covers the loop that copies, unescapes and stores every pair. The comment justifies this by saying that splitting is rare. That is true of how often it happens, but it says nothing about how long one split takes.

The duration is the problem. The header that declares QueryComponents itself mentions a 16 MB query of "a=b&" pairs, which at four bytes a pair is about four million map nodes. While one thread builds those nodes, a second thread that asks for the only parameter of a ten-byte query waits for all of them. Nothing in the data requires this, because each object has its own map_, source_, query_ and pending_.

There is a second weakness in the same loop: it stores straight into map_. If an allocation throws part way, the lock_guard releases the mutex and the exception leaves split, but map_ keeps the pairs stored so far. pending_ is still true and source_ is still set, so the next look starts again from the beginning of the query and adds those pairs once more.

The query "a=x&a=y" shows this. Suppose the first emplace succeeds and the second one throws. Under the present lines map_ holds a single x and pending_ stays true. The next look adds x and y behind it, so the key a has the values x, x, y. Its count is 3 and index 1 gives "x". With a split that builds its result aside, the failed attempt leaves map_ empty, the next look gives x, y, the count is 2 and index 1 gives "y". When nothing fails, both versions give x, y.

The two problems meet in the same few statements, so I want to solve them together by changing what the lock protects. Today it protects the splitting itself. What needs protecting is only the decision about who splits a given object. I can keep a short list of the QueryComponents being split at the moment, guard that list with a mutex, and hold the mutex only to look at the list or change it.

A thread then takes a claim on its object. The SplitClaim constructor waits until no other thread has that object in the list, and then checks pending_. If the flag is still set, it enters the object and the thread goes on to split. If the flag is clear, another thread has done the work meanwhile, held() is false and split returns. This is the same second check that the present code makes under its lock, so readers of one request still get one split and no duplicated pairs.

The natural home for such a lock would be a mutex inside QueryComponents, but that changes the class declaration and makes every request larger for something that is seldom contended. A fixed array of mutexes picked by the object's address would be less code. However, two unrelated requests can fall on the same mutex, and then the short query waits for the long one again, only less often. I prefer a rule that holds for any two requests.

Another option is to let every thread split into its own map without coordination and have the first one to finish publish its result. That keeps unrelated requests apart too, but two readers of the same large query would each build the full set of nodes, and one set would be thrown away. For the 16 MB case, which the header puts at some 400 MB of nodes, doubling the memory is a poor trade. Waiting for the thread that is already splitting is cheaper.

The claim has to be released on every path, including the one where the loop throws. Doing this in the destructor covers both. The destructor removes the object from the list under the mutex and then calls notify_all on the condition variable. It has to be notify_all, because waiters for different objects share that one variable, and waking a single thread could wake one whose object is still being split. After a failed split a waiter finds the object gone from the list and pending_ still set, so it takes the claim and tries for itself.

The memory ordering needs care. Inside the constructor pending_ can be read with relaxed ordering. A splitting thread clears the flag before its destructor locks the mutex to leave the list, so a thread that then locks the same mutex and finds the object absent also sees the cleared flag and the stored map. Readers that never enter split still depend on the release store at the end paired with an acquire load, and I leave that store as it is.

For the second problem the loop fills a local Map named pairs, and map_ takes it by swap once the loop has finished. map_ should be empty whenever pending_ is set, since assignFrom clears the object before it sets the flag, so the swap loses nothing. Neither the swap, nor resetting source_, nor the atomic store throws, which means the object goes from unsplit to split in one step. Pairs are still emplaced in query order, so equal keys keep their order.

The list lives in a heap object that is never destroyed. A plain static holding a vector and a condition variable would be destroyed at process exit, possibly while a detached or slow thread is still splitting or waiting. The object stays reachable through a static pointer and there is only one of it. A vector with a linear search is enough, because it holds at most one entry for each thread that is splitting at that moment.

The ordinary case gets slightly more expensive. An uncontended first look now locks the mutex twice, pushes and erases one pointer and notifies nobody, where it used to lock once. That is little beside the string copies and map nodes of even a single pair, and it happens once per request whose query is read. Later looks do not enter split at all. The comment at the top of the file speaks of one lock shared by all requests, so it has to change with the code. The header's remark that the first look splits under a lock still describes what a reader of one request experiences.

A test should start several threads on the first look at one request with repeated keys, and check that each thread sees the same count and the same order of values. A second test could make an allocation fail in the middle of a split, look again, and expect exactly the pairs of the query. The independence of two requests is harder to pin down without depending on timing. It would need an allocation hook that parks one split while another request's query is read to the end, so I would treat that test as optional.

@@ -1,8 +1,9 @@
 /*
  * Implements the request and response types. Method names are converted to and from HttpMethod. A
  * url's query is kept unsplit until first read: assignFrom stores the spec and the query's span,
- * and the first map() call splits them into unescaped pairs under one lock shared by all requests,
- * then drops the spec. Request lookups by name and index read that multimap. Responses store
+ * and the first map() call splits them into unescaped pairs, then drops the spec. The splitting
+ * thread holds a claim on that one QueryComponents, so other requests are split meanwhile without
+ * waiting. Request lookups by name and index read that multimap. Responses store
  * headers through the thread's message pool; outputHeader fills the phrase and the length before
  * handing the response to writeAnswerHead.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +80,66 @@
     {505, "HTTP Version not supported"},
 };
 
+// The QueryComponents that some thread is splitting at the moment. The mutex guards this list
+// only; it is never held while a query is being split.
+struct SplitsUnderWay {
+  std::vector<const QueryComponents*>::iterator find(const QueryComponents* owner) {
+    return std::find(owners.begin(), owners.end(), owner);
+  }
+
+  std::mutex mutex;
+  // Notified each time an owner leaves the list.
+  std::condition_variable finished;
+  // At most one entry for each splitting thread, so a linear search is enough.
+  std::vector<const QueryComponents*> owners;
+};
+
+SplitsUnderWay& splitsUnderWay() {
+  // Never destroyed: a thread may still be splitting, or waiting, while the process exits.
+  static SplitsUnderWay* const splits = new SplitsUnderWay;
+  return *splits;
+}
+
+// The right to split one QueryComponents, which at most one thread has at a time. Claims on
+// different objects do not wait for each other.
+class SplitClaim {
+ public:
+  // Waits until no other thread is splitting `owner`, then takes the claim if `pending`, the
+  // owner's flag, is still set. If it is not, another thread has split the query meanwhile.
+  SplitClaim(const QueryComponents* owner, const std::atomic<bool>& pending) : owner_(owner) {
+    SplitsUnderWay& splits = splitsUnderWay();
+    std::unique_lock<std::mutex> lock(splits.mutex);
+    splits.finished.wait(lock, [&] { return splits.find(owner) == splits.owners.end(); });
+    // Relaxed is enough: the flag is cleared before the splitting thread locks the mutex to
+    // leave the list.
+    if (!pending.load(std::memory_order_relaxed)) return;
+    splits.owners.push_back(owner);
+    held_ = true;
+  }
+
+  // Also runs when the split throws; a waiting thread then finds the flag set and tries itself.
+  ~SplitClaim() {
+    if (!held_) return;
+    SplitsUnderWay& splits = splitsUnderWay();
+    {
+      std::lock_guard<std::mutex> lock(splits.mutex);
+      splits.owners.erase(splits.find(owner_));
+    }
+    // All of them, because waiters for different owners share the one condition variable.
+    splits.finished.notify_all();
+  }
+
+  SplitClaim(const SplitClaim&) = delete;
+  SplitClaim& operator=(const SplitClaim&) = delete;
+
+  // Whether this thread is the one to split.
+  bool held() const { return held_; }
+
+ private:
+  const QueryComponents* const owner_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 const char* httpMethodToName(HttpMethod method) {
@@ -119,13 +181,14 @@
 }
 
 void QueryComponents::split() const {
-  // Splitting is rare (the first look at a request's query), so one lock
-  // serves every request.
-  static std::mutex split_mutex;
-  std::lock_guard<std::mutex> lock(split_mutex);
-  // Checked again under the lock. A thread that waited while another split finds pending_ false
-  // and returns, instead of adding every pair a second time.
-  if (!pending_.load(std::memory_order_relaxed)) return;
+  // The claim is on this object alone, so a long query holds up only readers of the same request.
+  // A thread that waited while another split gets no claim and returns, instead of splitting the
+  // query a second time.
+  const SplitClaim claim(this, pending_);
+  if (!claim.held()) return;
+  // Built aside and stored whole. A split that runs out of memory leaves map_ empty and pending_
+  // set, so the next look starts over without pairs left from this one.
+  Map pairs;
   const std::string& spec = *source_;
   url_parse::Component query = query_;
   url_parse::Component key;
@@ -137,8 +200,10 @@
     urlUnescape(&key_text);
     urlUnescape(&value_text);
     // Pairs arrive in query order, so equal keys land after their elders.
-    map_.emplace(std::move(key_text), std::move(value_text));
-  }
+    pairs.emplace(std::move(key_text), std::move(value_text));
+  }
+  // Nothing from here on throws, so the object is either unsplit or split in full.
+  map_.swap(pairs);
   // Once split, the spec is no longer needed. The release store publishes map_ to readers that
   // load pending_ with acquire.
   source_.reset();
